The tests for a map larger than the window check its two axes unevenly. After a sideways resize, neither the flyby marker nor the maximum of the horizontal bar is compared, and neither resize test looks at the axis that kept its size. No test with a map on show changes width and height together. The repaint at an end is checked only at the top, and the resize before any terrain only by width. Please make these tests cover both axes alike, including a resize in both directions at once, so that a fault on one axis cannot pass unnoticed.

The two resize tests do nearly the same job with two different sets of checks. `GrowingTallerWhileScrolledKeepsTheBottomRowOfTheView` compares the scroll position, the scroll maximum, the origin, the maximum and position of the bar, the map point under the rectangle's centre and the one under the flyby marker. `ResizingSidewaysKeepsTheRightEdgeOfTheView` compares the position, the maximum and the origin of the view, but only the position of the bar and only the rectangle's centre.

The cause is that each test declares its own `Step` record and its own loop body. One record holds a height with three vertical numbers, the other a width with three horizontal ones. Whatever is added to one loop does not reach the other, and neither record has room for an expectation about the axis that keeps its size.

The first step of the sideways test shows the gap. The client goes from 384 to 364 columns, and the view moves from column 212 to 232 with a maximum of 236. Suppose a fault leaves the bar's own maximum at the old 216. The present loop compares `view.scrollMaxX` with 236 and the bar's position with 232, so it still passes. Once the maximum in `ScrollState` is compared with 236 as well, the same fault fails.

The marker is a similar case. If the resize moved the rectangle by 20 pixels but left `flybyPath.marker` where it was, `OnMap` would place the marker 20 columns further east after that step. The present sideways loop never reads the marker, so nothing fails. The vertical loop already notes the marker before each resize and compares it afterwards, and the sideways test needs the same comparison.

The axis that does not change matters too. In the vertical test the width stays at 384, so the view should stay at column 212 with a maximum of 216 at every step. In the sideways test the height stays at 244, so the view should stay at row 0 with a maximum of 156. A resize that wrote a vertical value into a horizontal field could slip through today, because each loop compares the numbers of the view and the bar only on its own axis.

I therefore want one description of a resize that holds a client size and three points: scroll position, scroll maximum and origin. One fixture function performs the resize and checks everything for both axes. It reuses `platform::Size` and `Point`, which the file already works with. The alternative is to copy the missing comparisons into the sideways loop, which closes today's gap but leaves two bodies that can drift apart again.

The function has to note the centre and the marker before it calls `Resize`, because both are window coordinates that should move against the scroll. Each step starts from the view that the last step left, so the two map points are taken afresh every time, as the vertical loop does now. The pixel comparison through `ExpectViewAtScroll` stays in place for every step.

When the comparisons live in a shared function, a failure's line number still does not tell which step went wrong. At present most of the resize comparisons append the height or the width to their message. I replace that with a `SCOPED_TRACE` that states the whole client size. It also covers comparisons that carry no size today, such as those of the bars and the pixels. I keep the single-number comparisons instead of comparing whole points, because a failure then prints the two numbers directly.

A resize of both axes at once is the case that neither sequence reaches. Its expected values follow from the rules the two tests already state: the bottom row 343 and the right edge 596 stay put until the view would leave its range. From row 100 and column 212, a client of 500 x 264 gives column 596 - 500 = 96 and row 343 - 263 = 80. The maxima are 600 - 500 = 100 and 400 - 264 = 136.

The second size should change the axes in opposite directions, since that would expose a mix-up of the two shifts. At 400 x 300 the width shrinks while the height grows, so the view goes to column 196 and row 44, with maxima of 200 and 100. Because the column goes up by 100 and the row goes down by 36, an exchanged or shared shift cannot give the right pair.

The last two sizes bring in the centred map. At 700 x 350 the width fits with a margin of 50, while 50 rows are still left to scroll, and the row that would be -6 becomes 0. At 384 x 420 the roles change: the columns scroll again over 216 from column 0, and the rows are centred with an origin of 10 and the idle maximum of 100. Both mixed states, with one axis centred and the other scrollable, are then pinned.

`ScrollingAtTheEndStillShowsTheViewAfresh` blanks the corner of the window and sends a line up at row 0, so only a repaint can restore the pattern. It does this for the vertical bar alone. I add the horizontal counterpart at column 216, the right end of the range, with a line down. The blanking slot 0 cannot be mistaken for the map, because the smallest pattern index is 2 and `SlotOfIndex` adds 10 to it. The existing check at the top stays as it is.

`BeforeAnyTerrainOnlyTheClientSizeChanges` resizes to 300 x 200, yet besides `clientResized` it reads only `clientWidth` and `scrollMaxX`. A height that was never stored would go unnoticed. The matching expectations are a `clientHeight` of 200 and a `scrollMaxY` of 100, which is the starting value of that field in `MapView`. The comment there speaks of a single range, so it has to speak of both.

No existing check is lost: the vertical test still ends with its check of `clientResized`, and all its old numbers reappear beside the horizontal ones. I do not add a case where the window gets shorter, because the present steps only state what happens when it grows taller. The values for both axes rest on the program treating each axis independently. That is probably so, since each sequence already holds alone, and the combined test is there to pin it down.

@@ -63,6 +63,39 @@
                           SlotOfIndex(Pattern(view.scrollX + x, view.scrollY + y)));
             }
         }
+    }
+
+    // A new client size and the view it has to give, x across and y down.
+    struct ResizeStep {
+        platform::Size client;
+        Point scroll;
+        Point scrollMax;
+        Point origin;
+    };
+
+    // Resizes the window and checks both axes, also the one that keeps its size.
+    void ExpectResize(const ResizeStep& step) {
+        SCOPED_TRACE(::testing::Message() << "client " << step.client.width << " x " << step.client.height);
+        // Each step starts from the view the last one left, so the points to be kept are taken
+        // again before every resize.
+        const Point centre = OnMap(view, program.selection.centre);
+        const Point marker = OnMap(view, program.flybyPath.marker);
+        running.Resize(step.client.width, step.client.height);
+        EXPECT_EQ(view.scrollX, step.scroll.x);
+        EXPECT_EQ(view.scrollY, step.scroll.y);
+        EXPECT_EQ(view.scrollMaxX, step.scrollMax.x);
+        EXPECT_EQ(view.scrollMaxY, step.scrollMax.y);
+        EXPECT_EQ(view.originX, step.origin.x);
+        EXPECT_EQ(view.originY, step.origin.y);
+        const platform::ScrollBarState& across = running.window->ScrollState(ScrollBar::Horizontal);
+        const platform::ScrollBarState& down = running.window->ScrollState(ScrollBar::Vertical);
+        EXPECT_EQ(across.maximum, step.scrollMax.x);
+        EXPECT_EQ(across.position, step.scroll.x);
+        EXPECT_EQ(down.maximum, step.scrollMax.y);
+        EXPECT_EQ(down.position, step.scroll.y);
+        EXPECT_EQ(OnMap(view, program.selection.centre), centre);
+        EXPECT_EQ(OnMap(view, program.flybyPath.marker), marker);
+        ExpectViewAtScroll();
     }
 
     // Members are initialised in the order of declaration, so this one has to stay ahead of the
@@ -127,6 +160,12 @@
     Scroll(ScrollBar::Vertical, platform::SB_LINEUP);
     EXPECT_EQ(view.scrollY, 0);
     ExpectViewAtScroll();
+    // The same on the other axis, at its far end: column 216 is as far right as the view goes.
+    Scroll(ScrollBar::Horizontal, platform::SB_THUMBPOSITION, 216);
+    running.window->ClientSurface().FillRect({0, 0, 40, 40}, 0);
+    Scroll(ScrollBar::Horizontal, platform::SB_LINEDOWN);
+    EXPECT_EQ(view.scrollX, 216);
+    ExpectViewAtScroll();
 }
 
 TEST_F(MapViewTest, OnlyTheMapScrolls) {
@@ -140,59 +179,42 @@
 }
 
 TEST_F(MapViewTest, GrowingTallerWhileScrolledKeepsTheBottomRowOfTheView) {
-    struct Step {
-        int height;
-        int scrollY;
-        int scrollMaxY;
-        int originY;
-    };
     // From row 100 of a 244-row view, the bottom row (343) stays put until the view would leave the
-    // range, then it jumps to the top; once the window is taller than the map it is centred.
-    const Step steps[] = {{264, 80, 136, 0}, {300, 44, 100, 0}, {350, 0, 50, 0}, {420, 0, 100, 10}};
+    // range, then it jumps to the top; once the window is taller than the map it is centred. The
+    // width stays at 384, so the view stays at column 212 of 216.
+    const ResizeStep steps[] = {{{384, 264}, {212, 80}, {216, 136}, {0, 0}},
+                                {{384, 300}, {212, 44}, {216, 100}, {0, 0}},
+                                {{384, 350}, {212, 0}, {216, 50}, {0, 0}},
+                                {{384, 420}, {212, 0}, {216, 100}, {0, 10}}};
     Scroll(ScrollBar::Vertical, platform::SB_THUMBPOSITION, 100);
     // At height 264 the view starts at 343 - 263 = 80, with 400 - 264 = 136 as the maximum. At 350
     // it would start at -6 and goes to 0. At 420 the map is centred with an origin of (420 - 400)
     // / 2 = 10, and the maximum is 100, as for any bar with nothing to scroll.
-    for (const Step& step : steps) {
-        // Each step starts from the view the last one left, so the points to be kept are taken
-        // again before every resize.
-        const Point centre = OnMap(view, program.selection.centre);
-        const Point marker = OnMap(view, program.flybyPath.marker);
-        running.Resize(384, step.height);
-        EXPECT_EQ(view.scrollY, step.scrollY) << step.height;
-        EXPECT_EQ(view.scrollMaxY, step.scrollMaxY) << step.height;
-        EXPECT_EQ(view.originY, step.originY) << step.height;
-        const platform::ScrollBarState& bar = running.window->ScrollState(ScrollBar::Vertical);
-        EXPECT_EQ(bar.maximum, step.scrollMaxY);
-        EXPECT_EQ(bar.position, step.scrollY);
-        EXPECT_EQ(OnMap(view, program.selection.centre), centre) << step.height;
-        EXPECT_EQ(OnMap(view, program.flybyPath.marker), marker) << step.height;
-        ExpectViewAtScroll();
-    }
+    for (const ResizeStep& step : steps) ExpectResize(step);
     EXPECT_TRUE(program.clientResized);
 }
 
 TEST_F(MapViewTest, ResizingSidewaysKeepsTheRightEdgeOfTheView) {
-    struct Step {
-        int width;
-        int scrollX;
-        int scrollMaxX;
-        int originX;
-    };
     // The right edge of the view is at 212 + 384 = 596, so width 364 starts at 232 and width 500
     // at 96. At 700 the whole map fits, with a margin of 50. Coming back to 384 from there, the
-    // view starts at column 0.
-    const Step steps[] = {{364, 232, 236, 0}, {500, 96, 100, 0}, {700, 0, 100, 50}, {384, 0, 216, 0}};
-    for (const Step& step : steps) {
-        const Point centre = OnMap(view, program.selection.centre);
-        running.Resize(step.width, 244);
-        EXPECT_EQ(view.scrollX, step.scrollX) << step.width;
-        EXPECT_EQ(view.scrollMaxX, step.scrollMaxX) << step.width;
-        EXPECT_EQ(view.originX, step.originX) << step.width;
-        EXPECT_EQ(running.window->ScrollState(ScrollBar::Horizontal).position, step.scrollX);
-        EXPECT_EQ(OnMap(view, program.selection.centre), centre) << step.width;
-        ExpectViewAtScroll();
-    }
+    // view starts at column 0. The height stays at 244, so the view stays at row 0 of 156.
+    const ResizeStep steps[] = {{{364, 244}, {232, 0}, {236, 156}, {0, 0}},
+                                {{500, 244}, {96, 0}, {100, 156}, {0, 0}},
+                                {{700, 244}, {0, 0}, {100, 156}, {50, 0}},
+                                {{384, 244}, {0, 0}, {216, 156}, {0, 0}}};
+    for (const ResizeStep& step : steps) ExpectResize(step);
+}
+
+TEST_F(MapViewTest, ResizingBothWaysAtOnceMovesEachAxisByItsOwnRule) {
+    // The right edge (596) and the bottom row (343) stay put together. The second step narrows the
+    // window while it grows taller, so the two axes move in opposite directions. The last two have
+    // one axis centred while the other can still scroll.
+    const ResizeStep steps[] = {{{500, 264}, {96, 80}, {100, 136}, {0, 0}},
+                                {{400, 300}, {196, 44}, {200, 100}, {0, 0}},
+                                {{700, 350}, {0, 0}, {100, 50}, {50, 0}},
+                                {{384, 420}, {0, 0}, {216, 100}, {0, 10}}};
+    Scroll(ScrollBar::Vertical, platform::SB_THUMBPOSITION, 100);
+    for (const ResizeStep& step : steps) ExpectResize(step);
 }
 
 TEST(MapResize, AMapStoppedBeforeTheRightEdgeStaysAtItsWestEdge) {
@@ -221,9 +243,11 @@
     RunningProgram running(kScreen);
     running.Resize(300, 200);
     EXPECT_EQ(running.program->mainWindow.clientWidth, 300);
-    // Without a terrain there is no map size to work from, so the range keeps its starting value
-    // of 100 and the resize is not recorded in clientResized.
+    EXPECT_EQ(running.program->mainWindow.clientHeight, 200);
+    // Without a terrain there is no map size to work from, so both ranges keep their starting
+    // value of 100 and the resize is not recorded in clientResized.
     EXPECT_EQ(running.program->mapView.scrollMaxX, 100);
+    EXPECT_EQ(running.program->mapView.scrollMaxY, 100);
     EXPECT_FALSE(running.program->clientResized);
 }
 
